Frame recovery copies far more packet data than it needs to. When the shard size is not a multiple of 16, as with 1400 bytes, every source payload is copied in full into a padded scratch block before any arithmetic starts. A short last data packet is copied in full even when the shard size is a multiple of 16. Recovery should read 16-byte aligned payloads where they lie and copy only the trailing bytes that do not fill a 16-byte unit. Payloads that are not aligned may still be copied whole. The rebuilt frames must stay byte for byte the same.

Recovery works on blocks whose size is the shard size rounded up to a multiple of 16, because the region operations want sizes and addresses of that kind. Today `usableInPlace` accepts a payload only if its size equals that block size exactly and its address is a multiple of 16. Any other payload goes through `layOutBlocks` into the scratch buffer, with a `memcpy` of the payload and a `memset` for the padding.

The size test is the cause of the problem. With a shard size that is not a multiple of 16, no payload can ever equal the rounded-up block size, so the in-place path is dead for that whole stream. A missing handful of bytes at the end of each payload costs a copy of everything in front of them.

Take k = 10, one lost data packet, a shard size of 1400 and full payloads. The block size is 1408 and all ten sources are 1400 bytes, so all ten are copied. That is 14000 bytes moved, and a buffer of eleven blocks, 15488 bytes, for one rebuilt packet.

The short last data packet has the same problem on a smaller scale. With a shard size of 1024 and a last payload of 500 bytes, the present code copies those 500 bytes, writes 524 zeros after them, and then multiplies all 1024 bytes, although the zeros contribute nothing to the result.

That last observation gives me the way out. An output block is a sum of coefficient times source in GF(2^8), and a zero byte times any coefficient is zero. A source therefore never has to exist as one contiguous padded block. I can add its parts separately at their offsets in the output and skip whatever is only padding.

So I describe each source as two parts. The first is the start of the payload, read where it lies, with a size rounded down to a multiple of 16. The second is a zero-padded copy of the rest, with a size rounded up to a multiple of 16. `applyPlan` adds the first part at the start of the output and the second part right behind it, at offset `inPlaceSize`.

The address condition has to stay, because a vector's storage need not be 16-byte aligned on every platform. The two-part form covers this without a separate branch: for a misaligned payload the in-place size is 0, and the rest is the whole payload. Such a source is copied and padded as it is now, except that the copy is rounded up from its own length instead of always filling a block.

The present `applyPlan` lets the first product of a row overwrite the output and adds the later ones, using the `written` flag. That no longer works when the first source is shorter than the block or comes in two pieces, since the bytes beyond it would stay uninitialised. I start the outputs as zeros and always add. This also makes the special case for a row of only zero coefficients unnecessary, because such an output is already zero.

For the zeros I use a value-initialised buffer, `std::make_unique<uint8_t[]>`, in place of `make_unique_for_overwrite`. It clears the outputs and the padding of the copies in one step. For aligned payloads the buffer is now only the output blocks plus at most 16 bytes per source, so the clearing is cheap next to the copies it replaces. In the misaligned case it also clears bytes that are about to be overwritten, which I accept for the simpler code.

With the new layout, the 1400-byte example reads 1392 bytes of each source in place and copies 8 bytes into a 16-byte unit. That is 80 bytes copied instead of 14000, and a buffer of 10 x 16 + 1408 = 1568 bytes. In the 1024-byte example, the 500-byte payload gives 496 bytes in place and 4 copied, and its second part lands at offset 496. The buffer there is 1040 bytes, where the present code allocates 2048.

I considered two alternatives. One is to pad payloads to a multiple of 16 when packets are stored, but their size is part of how a packet is judged well formed, so that would reach into other code. The other is to keep the scratch buffer alive between frames, which saves the allocation but none of the copying. Splitting the source stays inside the recovery code and removes the copying itself.

There is a cost: a source with leftover bytes needs a second, 16-byte region call for each lost block. With one or two lost packets, I expect that to be well below copying every payload. With many lost packets in a frame of small shards, the balance is less obvious, and the benchmark that already exercises `recoverFrame` is the place to check it.

The boundary cases need care. A payload shorter than 16 bytes has an in-place size of 0 and is one padded unit, while a payload that is an exact multiple of 16 has nothing to copy. Either size can thus be 0, so the multiply helper returns early on an empty region instead of relying on how the library treats a length of zero. No part can run past the output: a payload is at most one shard long, and the two parts together are its length rounded up to 16, which cannot exceed the block size. Every step through the buffer is also a multiple of 16, so the copies and outputs keep the alignment the buffer starts with.

The signature and the result of `recoverFrame` do not change, so the receiver, the fuzzer and the existing tests need no adjustment. A test should compare the recovered bytes with the original frame for shard sizes of 15, 16, 17 and 1400, each with a last data packet shorter than the shard. It should lose that short packet in one case and keep it as a source in another, and lose more than one packet at least once, since each output must be summed from its own zeros. With `memcpy` and `memset` gone, the `<cstring>` include has no remaining purpose in the code I touch, and `std::copy` comes from `<algorithm>`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <galois.h>
 
 #include "client/stream_stats_collector.h"
@@ -13,6 +12,10 @@
 // jerasure's region operations want long-word aligned regions; 16 also suits the SIMD paths.
 size_t roundUp16(size_t value) {
     return (value + 15) / 16 * 16;
+}
+
+size_t roundDown16(size_t value) {
+    return value / 16 * 16;
 }
 
 // The erasure pattern of the frame's slots: its lost data indices and, for each, the next
@@ -32,30 +35,48 @@
     return parityUsed.size() == lostData.size();
 }
 
-// Each output block is the GF(2^8) sum over the sources of coefficient x source.
-void applyPlan(const DecodePlan& plan, const std::vector<uint8_t*>& sources,
-               const std::vector<uint8_t*>& outputs, size_t blockSize) {
+// One source block in the parts region arithmetic reads: the start of the payload where it lies,
+// then a zero-padded copy of the rest. Both sizes are multiples of 16 and either may be 0. What
+// the block holds beyond them is the sender's zero padding, which adds nothing to a sum.
+struct SourceBlock {
+    uint8_t* inPlace = nullptr;
+    size_t inPlaceSize = 0;
+    uint8_t* copied = nullptr;
+    size_t copiedSize = 0;
+};
+
+// Adds coefficient x source to the output, over `size` bytes.
+void addProduct(uint8_t* source, uint8_t coefficient, size_t size, uint8_t* output) {
+    if (size == 0) {
+        return;
+    }
+    galois_w08_region_multiply(reinterpret_cast<char*>(source), coefficient,
+                               static_cast<int>(size), reinterpret_cast<char*>(output), 1);
+}
+
+// Each output block is the GF(2^8) sum over the sources of coefficient x source. The outputs
+// must hold zeros on entry: every product is added to what is there.
+void applyPlan(const DecodePlan& plan, const std::vector<SourceBlock>& sources,
+               const std::vector<uint8_t*>& outputs) {
     const size_t k = sources.size();
     for (size_t r = 0; r < outputs.size(); ++r) {
         const uint8_t* row = plan.coefficients.data() + r * k;
-        bool written = false;
         for (size_t c = 0; c < k; ++c) {
             if (row[c] == 0) {
                 continue;
             }
-            galois_w08_region_multiply(reinterpret_cast<char*>(sources[c]), row[c],
-                                       static_cast<int>(blockSize),
-                                       reinterpret_cast<char*>(outputs[r]), written ? 1 : 0);
-            written = true;
-        }
-        if (!written) {
-            std::memset(outputs[r], 0, blockSize);
+            const SourceBlock& source = sources[c];
+            addProduct(source.inPlace, row[c], source.inPlaceSize, outputs[r]);
+            addProduct(source.copied, row[c], source.copiedSize, outputs[r] + source.inPlaceSize);
         }
     }
 }
 
-bool usableInPlace(const std::vector<uint8_t>& payload, size_t blockSize) {
-    return payload.size() == blockSize && reinterpret_cast<uintptr_t>(payload.data()) % 16 == 0;
+// How much of the payload region arithmetic can read where it lies: its whole 16-byte units when
+// it is 16-byte aligned like the buffer of the copies, otherwise nothing.
+size_t sizeUsableInPlace(const std::vector<uint8_t>& payload) {
+    const bool aligned = reinterpret_cast<uintptr_t>(payload.data()) % 16 == 0;
+    return aligned ? roundDown16(payload.size()) : 0;
 }
 
 bool slotsAreConsistent(const FecFrame& frame) {
@@ -72,13 +93,14 @@
     return true;
 }
 
-// The blocks recovery works on: every source block and one block per lost data block, each
-// blockSize bytes. Region arithmetic wants whole blocks of a multiple of 16 bytes: a payload
-// that fills one by itself and is 16-byte aligned like the buffer is used where it lies, the
-// others are copied into zero-padded blocks (the sender padded with zeros too).
+// What recovery works on: the parts of every source block, and one block of blockSize zeros per
+// lost data block, in which the plan sums it up. Region arithmetic wants sizes that are
+// multiples of 16 bytes: of an aligned payload only the last bytes that do not fill such a unit
+// are copied and padded with zeros (the sender padded with zeros too); a payload that is not
+// 16-byte aligned is copied whole.
 struct Blocks {
-    std::unique_ptr<uint8_t[]> buffer;
-    std::vector<uint8_t*> sources;
+    std::unique_ptr<uint8_t[]> buffer; // the copied parts, then the outputs
+    std::vector<SourceBlock> sources;
     std::vector<uint8_t*> outputs;
 };
 
@@ -86,23 +108,25 @@
     Blocks blocks;
     blocks.sources.resize(plan.sources.size());
     blocks.outputs.resize(plan.outputs.size());
-    size_t copies = 0;
+    size_t bufferSize = blocks.outputs.size() * blockSize;
     for (uint16_t source : plan.sources) {
-        copies += usableInPlace(frame.slots[source]->payload, blockSize) ? 0 : 1;
+        const std::vector<uint8_t>& payload = frame.slots[source]->payload;
+        bufferSize += roundUp16(payload.size() - sizeUsableInPlace(payload));
     }
-    blocks.buffer =
-        std::make_unique_for_overwrite<uint8_t[]>((copies + blocks.outputs.size()) * blockSize);
+    // All zeros from the start: the padding of the copies, and the outputs before their sums.
+    blocks.buffer = std::make_unique<uint8_t[]>(bufferSize);
     uint8_t* next = blocks.buffer.get();
     for (size_t c = 0; c < blocks.sources.size(); ++c) {
         std::vector<uint8_t>& payload = frame.slots[plan.sources[c]]->payload;
-        if (usableInPlace(payload, blockSize)) {
-            blocks.sources[c] = payload.data();
-            continue;
-        }
-        blocks.sources[c] = next;
-        next += blockSize;
-        std::memcpy(blocks.sources[c], payload.data(), payload.size());
-        std::memset(blocks.sources[c] + payload.size(), 0, blockSize - payload.size());
+        const uint8_t* payloadEnd = payload.data() + payload.size();
+        SourceBlock& source = blocks.sources[c];
+        source.inPlace = payload.data();
+        source.inPlaceSize = sizeUsableInPlace(payload);
+        source.copied = next;
+        source.copiedSize = roundUp16(payload.size() - source.inPlaceSize);
+        const uint8_t* rest = source.inPlace + source.inPlaceSize;
+        std::copy(rest, payloadEnd, source.copied);
+        next += source.copiedSize;
     }
     for (uint8_t*& output : blocks.outputs) {
         output = next;
@@ -145,7 +169,7 @@
     }
     const size_t blockSize = roundUp16(static_cast<size_t>(frame.shardSize));
     const Blocks blocks = layOutBlocks(frame, *plan, blockSize);
-    applyPlan(*plan, blocks.sources, blocks.outputs, blockSize);
+    applyPlan(*plan, blocks.sources, blocks.outputs);
     joinDataBlocks(frame, blocks.outputs);
     stream_stats::countRepairedBlock();
     return true;
